In the dividends complement mapper, each child element is spelled out separately when the complement is written from the model, when it is read from XML, and when its fields go into the original string. Each place repeats the element's name and its pairing with an attribute table, and nothing keeps them in step. The root element's name is also written twice. Please describe each child, and the root's name, in a single place that writing, reading and the original string share, so that a slip cannot affect just one of them. The XML, the model and the original string must come out exactly as they do today.

The mapper does three jobs over the same two child elements, `dividendos:DividOUtil` and `dividendos:Remanente`. `AportaACadenaOriginal` loops over the children of each name, `SetNodeFromComplSat` calls `EscribeOpcional` once per child, and `XmlToComplSat` calls `LeeAtributos` once per child. The attributes already come from shared tables, `kDividOUtil` and `kRemanente`, so that level is in good order. The level above it is not: the child's name and its table are paired by hand in all three functions, and the model part is paired with them by hand in two.

The weakness is that these names are plain string literals. If one of them is mistyped while reading, `HijoXml` finds no child, `LeeAtributos` returns at once for an absent element, and the model part silently stays empty. If the same slip happens in the original string, the loop has nothing to visit and the fields are missing without any error. The order matters as well: `DividOUtil` comes before `Remanente` in both the written XML and the original string, yet each function states that order for itself.

I want one description per child that holds its qualified name, its attribute table and the way to reach its part of the model. A small struct template, `THijoDividendos`, carries those, and `ParaCadaHijo` calls a function with each description in order. The two children have different model classes, so they cannot sit in one plain vector without erasing their types. A function template that receives a generic lambda keeps the types, and the existing templates still deduce them from the table and the part.

I considered having the helper take the model and hand out the parts directly, which would need no member pointers. That does not fit `AportaACadenaOriginal`, which reads from `Nodo()` and has no model at hand; building an empty model just to walk the names would be misleading. A tuple with `std::apply` would also work, but it adds machinery for only two entries. Member pointers are already how the attribute tables reach the model's properties, so the description follows a pattern that the code uses.

Each description needs two member pointers. `SetNodeFromComplSat` receives a const model and has to use the const accessor, while `XmlToComplSat` fills the parts and needs the accessor that returns a mutable reference. Both accessors have the same name, so the declared types of the struct's members `Lee` and `Parte` select the right overload. The struct refers to the attribute table rather than copying it, and the descriptions are made inside `ParaCadaHijo` when it is called, so they add no further object with static initialisation.

The three jobs differ in one respect that I must not smooth over. The original string takes every child of a given name through `HijosXml`, whereas reading takes the first one through `HijoXml`. For that reason `ParaCadaHijo` does no searching of its own: it only hands out the descriptions, and each function keeps its own lookup in its lambda. Writing still goes through `EscribeOpcional`, which leaves out a part that has no value set.

The root name gets a constant, `kRaiz`, used by the constructor and by `SetNodeFromComplSat`. Calling `NombreComplemento()` when writing looks tempting, because `XmlToComplSat` already uses it for reading. However, the base class lets callers change that name through `SetNombreComplemento`, and today such a change does not reach the written element. The constant removes the repetition without altering that. The dividends filler calls `SetNodeFromComplSat` with a model, and that signature stays as it is.

Take a model whose only value is `ProporcionRem` with "0.5". The present lines write a root with `Version` "1.0" and one `dividendos:Remanente` child, and no `dividendos:DividOUtil`; the original string then receives `|1.0|0.5`. The new lines visit `DividOUtil` first, find no value set and write nothing, then write the same `Remanente` child, so the string is again `|1.0|0.5`. Now take XML text in which `Remanente` stands before `DividOUtil`. The present loops search by name and add the `DividOUtil` fields first, and `ParaCadaHijo` gives the same order.

A test should pin down the results rather than the helper. A model with both parts filled should give the two children in the order `DividOUtil`, `Remanente`, and `XmlToComplSat` on that element's text should return the same values. The `ProporcionRem` case covers a part that is left out, and the text with the children reversed covers the order of the original string. An element with two children of the same name is also worth a case: it should contribute both to the original string while the model takes the first.

@@ -1,6 +1,7 @@
 /*
  * Converts the dividends complement between XML and model and feeds its fields to the original
- * string. Two attribute tables, one per child element, serve all three tasks. SetNodeFromComplSat
+ * string. One list of the child elements, ParaCadaHijo, serves all three tasks: it gives each
+ * child's name, attribute table and part of the model, in order. SetNodeFromComplSat
  * or SetNodeFromXml stores the element as Nodo, from which AportaACadenaOriginal then reads;
  * XmlToComplSat only returns a model.
  */
@@ -34,10 +35,35 @@
     BRL_ATR_OPC(TbrlRemanenteComplSatDividendos, "ProporcionRem", ProporcionRem),
 };
 
+// The qualified name of the complement's own element.
+constexpr const char* kRaiz = "dividendos:Dividendos";
+
+// One child element: its qualified name, its attribute table and its part of the model, which Lee
+// gives for writing the XML and Parte for filling the model.
+template <class T>
+struct THijoDividendos {
+    const char* Nombre;
+    const TAtributosComplSat<T>& Atributos;
+    const T& (TbrlComplSatDividendos::*Lee)() const;
+    T& (TbrlComplSatDividendos::*Parte)();
+};
+
+// Calls f with the description of each child element. The order is that of the written XML and of
+// the original string alike.
+template <class F>
+void ParaCadaHijo(F f) {
+    f(THijoDividendos<TbrlDividOUtilComplSatDividendos>{
+        "dividendos:DividOUtil", kDividOUtil,
+        &TbrlComplSatDividendos::DividOUtil, &TbrlComplSatDividendos::DividOUtil});
+    f(THijoDividendos<TbrlRemanenteComplSatDividendos>{
+        "dividendos:Remanente", kRemanente,
+        &TbrlComplSatDividendos::Remanente, &TbrlComplSatDividendos::Remanente});
+}
+
 }  // namespace
 
 TbrlComplSatDividendosMapperV1::TbrlComplSatDividendosMapperV1() {
-    SetNombreComplemento("dividendos:Dividendos");
+    SetNombreComplemento(kRaiz);
     AsignaNameSpace("dividendos", kUri, kUri + "/dividendos.xsd");
 }
 
@@ -46,17 +72,19 @@
 void TbrlComplSatDividendosMapperV1::AportaACadenaOriginal(TbrlCadenaOriginalBuilder& b) {
     const xml::NodePtr& raiz = Nodo();
     AgregaRequeridos(b, raiz, {"Version"});
-    for (const xml::NodePtr& n : HijosXml(raiz, "dividendos:DividOUtil")) AgregaAtributos(b, n, kDividOUtil);
-    for (const xml::NodePtr& n : HijosXml(raiz, "dividendos:Remanente")) AgregaAtributos(b, n, kRemanente);
+    ParaCadaHijo([&](const auto& hijo) {
+        for (const xml::NodePtr& n : HijosXml(raiz, hijo.Nombre)) AgregaAtributos(b, n, hijo.Atributos);
+    });
 }
 
 void TbrlComplSatDividendosMapperV1::SetNodeFromComplSat(const TbrlComplSatDividendos& m) {
-    xml::NodePtr raiz = NuevoComplemento("dividendos:Dividendos", kUri);
+    xml::NodePtr raiz = NuevoComplemento(kRaiz, kUri);
     // Fixed: the model's own Version is not looked at, although XmlToComplSat fills it from the
     // XML.
     raiz->SetAttribute("Version", "1.0");
-    EscribeOpcional(raiz, "dividendos:DividOUtil", m.DividOUtil(), kDividOUtil);
-    EscribeOpcional(raiz, "dividendos:Remanente", m.Remanente(), kRemanente);
+    ParaCadaHijo([&](const auto& hijo) {
+        EscribeOpcional(raiz, hijo.Nombre, (m.*hijo.Lee)(), hijo.Atributos);
+    });
     SetNodo(raiz);
 }
 
@@ -64,8 +92,10 @@
     xml::NodePtr raiz = RaizComplemento(aXmlString, NombreComplemento());
     auto m = std::make_unique<TbrlComplSatDividendos>();
     m->SetVersion(AtributoXml(raiz, "Version"));
-    LeeAtributos(HijoXml(raiz, "dividendos:DividOUtil"), m->DividOUtil(), kDividOUtil);
-    LeeAtributos(HijoXml(raiz, "dividendos:Remanente"), m->Remanente(), kRemanente);
+    // Only the first child of each name is read, whereas the original string takes them all.
+    ParaCadaHijo([&](const auto& hijo) {
+        LeeAtributos(HijoXml(raiz, hijo.Nombre), ((*m).*hijo.Parte)(), hijo.Atributos);
+    });
     return m;
 }
 
